The simulator window takes its scale when it opens and keeps it. If the user drags it to a monitor with a different dpi, its controls and fonts stay at the old size, so they come out too small on a finer screen and too large on a coarser one. The window should follow the scale of the monitor it is on: the frame, the controls and both fonts should take their proper size as soon as Windows reports a new dpi, and moving back should restore the earlier layout. The way the window is opened stays the same.

Build makes the two fonts from w.dpi, and Child scales each control's position and size with w32::ToScreen at g_window->dpi. Both run while the window is being created, and neither result is revisited. The message switch in Proc handles WM_CREATE, WM_TIMER and WM_COMMAND, but it has no case for WM_DPICHANGED, the message Windows sends to a top-level window when its monitor's scale changes. The program's windows declare themselves aware of each monitor's scale, so Windows does not stretch this one on the program's behalf. The layout therefore remains at the scale it was created with.

The display control shows the effect. It is laid out at 10, 10 with a size of 230 by 52, and the LCD font asks for a height of -20. If the window opens at 96 dpi and moves to a 144-dpi monitor, the control today remains 230 by 52 pixels with 20-pixel characters, two thirds of the intended size. With the change it moves to 15, 15, grows to 345 by 78, and gets a font of height -30. When the window moves back to 96 dpi, the control returns to 10, 10 and 230 by 52.

To lay the controls out again I need their unscaled geometry. At present those numbers exist only as arguments to Child and are gone once CreateWindowExW returns. I could read each control's current rectangle and multiply it by the ratio of the new dpi to the old, but the rounding would accumulate. At 120 dpi, for example, an offset of 10 becomes 12.5 and is rounded to 13. The combo box is a worse case, because its height argument includes the opened list while its window rectangle when closed probably does not. So Child records the 96-dpi values beside the handle, and every new layout starts from those values.

Destroying the children and running Build again would also give the right sizes, and it would need no record. However, it would throw away the user's choice in the type list and the keyboard focus, and it would start the timer again. Moving the existing controls keeps their state, so I prefer that. Since Child is where Build makes its controls, one push_back there covers them, including the "EPROM type:" label, whose id is 0.

The fonts need the same two calls at creation and at a change of scale, so I move them into MakeFonts, which Build and the new Rescale both use. Rescale picks the font by id: kDisplay gets lcdFont and the others get uiFont, which matches what Build passes. The order of deletion matters, because a control must not be left holding a deleted font. Rescale therefore keeps the old handles until each control has received its new font, and only then frees them.

Freeing needs care because UiFont can return the stock font, which belongs to the system. The destructor already tests for that before deleting uiFont. The same test is now needed in a second place, so I put it in FreeFont and let the destructor call it too. Applying it to lcdFont is harmless, since that font comes from CreateFontW. A null handle is skipped as before.

For the frame I use the rectangle that WM_DPICHANGED carries in lParam. Windows chooses it so that the window keeps its place under the pointer and does not bounce between two monitors. It may differ by a pixel or so from a frame computed from the client size, which is acceptable here. SWP_NOZORDER and SWP_NOACTIVATE keep the resize from raising the window or taking the focus. Should the resize bring a nested change of scale, the loop still reads w.dpi and the fonts afterwards, so it ends at the latest scale.

A test on Windows could send WM_DPICHANGED with 144 in the low word of wParam and a chosen rectangle, then check the window's rectangle and the display's position and size, and repeat with 96 to see the first layout return. It should also check that the type list keeps its selection, and that the opened list still has a sensible height after the combo box is resized. ShowSimulatorWindow keeps its signature, so the code that opens the window with an owner and a SimulatorView needs no change.

@@ -35,6 +35,17 @@
 constexpr int kButtonPitch = 30;
 constexpr int kButtonHeight = 24;
 
+// The stock font, which UiFont may return, belongs to the system and is not deleted.
+void FreeFont(HFONT font) {
+  if (font && font != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(font);
+}
+
+// A control and its place in 96-dpi pixels.
+struct Placed {
+  HWND control;
+  int id, x, y, w, h;
+};
+
 struct Window {
   explicit Window(simview::SimulatorView v) : view(std::move(v)) {}
   simview::SimulatorView view;
@@ -42,11 +53,11 @@
   HFONT lcdFont = nullptr;
   HFONT uiFont = nullptr;
   HBRUSH lcdBrush = CreateSolidBrush(kLcdBackground);
+  std::vector<Placed> placed;  // what Child made, for Rescale
   ~Window() {
     DeleteObject(lcdBrush);
-    if (lcdFont) DeleteObject(lcdFont);
-    // The stock font belongs to the system and is not deleted; only a scaled one from UiFont is.
-    if (uiFont && uiFont != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(uiFont);
+    FreeFont(lcdFont);
+    FreeFont(uiFont);
   }
 };
 
@@ -143,6 +154,8 @@
                                w32::ToScreen(y, dpi), w32::ToScreen(w, dpi), w32::ToScreen(h, dpi), parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The unscaled place is kept, so that a later change of dpi does not add up rounding.
+  g_window->placed.push_back({child, id, x, y, w, h});
   return child;
 }
 
@@ -157,12 +170,37 @@
   return scaled ? scaled : stock;
 }
 
-void Build(HWND hWnd) {
-  Window& w = *g_window;
+// Makes both fonts at the window's dpi.
+void MakeFonts(Window& w) {
   w.uiFont = UiFont(w.dpi);
   // A negative height asks for that character height rather than a cell height.
   w.lcdFont = CreateFontW(w32::ToScreen(-20, w.dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
+}
+
+// Lays the window out again at `dpi`, in the frame Windows suggests for it.
+void Rescale(HWND hWnd, UINT dpi, const RECT& frame) {
+  Window& w = *g_window;
+  const HFONT oldLcd = w.lcdFont;
+  const HFONT oldUi = w.uiFont;
+  w.dpi = dpi;
+  MakeFonts(w);
+  SetWindowPos(hWnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const Placed& p : w.placed) {
+    SetWindowPos(p.control, nullptr, w32::ToScreen(p.x, w.dpi), w32::ToScreen(p.y, w.dpi), w32::ToScreen(p.w, w.dpi),
+                 w32::ToScreen(p.h, w.dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    const HFONT font = p.id == kDisplay ? w.lcdFont : w.uiFont;
+    SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+  // Freed only now that no control uses them.
+  FreeFont(oldLcd);
+  FreeFont(oldUi);
+}
+
+void Build(HWND hWnd) {
+  Window& w = *g_window;
+  MakeFonts(w);
   Child(hWnd, L"STATIC", "", SS_LEFT | SS_NOPREFIX, kDisplay, 10, 10, 230, 52, w.lcdFont);
   Child(hWnd, L"STATIC", "", SS_LEFT | SS_NOPREFIX, kSocket, 10, 70, 380, 34, w.uiFont);
   Child(hWnd, L"STATIC", simview::kTypeListLabel, SS_LEFT, 0, 10, 115, 70, 20, w.uiFont);
@@ -192,6 +230,7 @@
   switch (msg) {
     case WM_CREATE: Build(hWnd); return 0;
     case WM_TIMER: Refresh(hWnd); return 0;
+    case WM_DPICHANGED: Rescale(hWnd, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) OnCommand(hWnd, LOWORD(wParam));
       return 0;
